The grid takes the words "nan" and "inf" for numbers. Such cells are treated as numeric when shown, and a single "nan" in a sort column can leave the real numbers around it out of order. Cells holding these words, signed or not, should count as text both for display and for sorting, so that a sorted column can be relied on.

Two places decide whether a cell is a number, and both do it the same way: `looksNumeric` and the `compareCells` lambda in `setSort` trim the text, call `toDouble` and trust its `ok` result. However, `QString::toDouble` also succeeds for "nan" and "inf", returning a NaN and an infinity. A cell containing one of these words therefore gets `numeric` set to 1. As the header describes it, such a cell is right-aligned under the general alignment, and it shows "#" marks when it does not fit.

In the sort, the NaN does real damage. When both cells are numbers, `compareCells` returns `x < y ? -1 : x > y ? 1 : 0`, and with a NaN on either side both comparisons are false, so the result is 0. Take a column with "5", "9", "nan", "6". Here "nan" equals "9" and also equals "6", yet 6 is less than 9. That is not a strict weak ordering, which `std::stable_sort` requires, so the sort may leave "9" ahead of "6". With the new rule "nan" is a text, every number stands before it, and the column becomes "5", "6", "9", "nan".

I could handle NaN only inside `compareCells`, for instance by placing it after the other numbers. That would repair the order, but `looksNumeric` would still call the word a number, and the two tests would then disagree about the same cell. Instead I put the rule in one helper, `readsAsNumber`, which returns the value along with the answer, and both places use it. It requires `std::isfinite` in addition to a successful conversion, which needs `<cmath>`. An infinity would not break the ordering, but "inf" is just as much a word as "nan", so I treat both alike. Checking the value also covers the signed form "-inf" without a list of spellings.

Ordinary contents keep their results. "12", " 3.5 " and "1e3" convert to finite values as before, an empty text still fails the conversion, and a number too large for a double is already reported as a failure by `toDouble`. The visible difference is limited to cells with these words. "inf" now sorts among the texts, without regard to case, instead of after the largest number, and "-inf" no longer comes before the smallest one. Under the general alignment, such cells should now stand on the left and be cut with an ellipsis. The cached answer in `cell.numeric` keeps its meaning, so nothing about resetting it has to change.

A test should sort a column of "5", "9", "nan", "6" and expect the three numbers in ascending order followed by "nan". It should do the same with "inf" and "abc" next to a number, expecting the number first, then "abc", then "inf". A row with an empty key is worth including too, because it must still come after the numbers.

@@ -25,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Values 0 to 8 form a three by three table: the value divided by 3 picks left, centre or right,
@@ -48,17 +49,27 @@
     return h | v;
 }
 
+// Whether the whole text reads as a number, and its value if so. Blanks around a number are
+// ignored, and an empty text is not a number. The conversion also takes the words "nan" and "inf";
+// they are texts here. A NaN in particular compares equal to every number, which would leave a
+// sort without a consistent order.
+bool readsAsNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 } // namespace
 
 // The answer is kept in the cell: -1 is not yet tested, 0 no, 1 yes. Code that changes a cell's
-// text has to set it back to -1, or the old answer stays. Blanks around a number are ignored, and
-// an empty text is not a number.
+// text has to set it back to -1, or the old answer stays. What counts as a number is the same as
+// for sorting, see `readsAsNumber`.
 bool FlexGrid::looksNumeric(const Cell &cell)
 {
     if (cell.numeric < 0) {
-        bool ok = false;
-        cell.text.trimmed().toDouble(&ok);
-        cell.numeric = ok ? 1 : 0;
+        double value = 0;
+        cell.numeric = readsAsNumber(cell.text, value) ? 1 : 0;
     }
     return cell.numeric == 1;
 }
@@ -208,12 +219,12 @@
     const int last = std::max(m_col, m_colSel);
     if (m_fixedRows >= Rows() || first < 0 || last >= Cols())
         return;
-    // A cell is a number when its whole text reads as one.
+    // A cell is a number when its whole text reads as a finite one.
     auto compareCells = [](const QString &a, const QString &b) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const double x = a.trimmed().toDouble(&aNumber);
-        const double y = b.trimmed().toDouble(&bNumber);
+        double x = 0;
+        double y = 0;
+        const bool aNumber = readsAsNumber(a, x);
+        const bool bNumber = readsAsNumber(b, y);
         // Numbers compare by value and stand before texts: "9", "10", "abc". Texts compare without
         // regard to case, and an empty cell counts as a text, so it comes after the numbers.
         if (aNumber && bNumber)
